The settings-file rule can also be asked about a file that is already open, but the tests here never ask it that way. Please cover this. The answer should follow the open file's mode at the moment of the check, and should still hold for that file after another one has taken its name. A refusal should name the file, its mode and the remedy.

The header of the rule offers two entries. `file_trust_check_path` takes a name and opens the file for the look, while `file_trust_check` takes a descriptor that the caller already holds, plus the path to use in the note. The tests so far go through the name only; the includes do not even bring in `fcntl.h`, which declares `open`. A mistake in the descriptor entry would therefore show up only if it also changed the result of the path entry.

The two entries differ in one respect that matters to a test. With a path, the name and the file being judged are looked up together. With a descriptor, time may pass between the opening and the check, so the file's mode may change, or the name may come to belong to another file. The header says that the descriptor entry checks the file open on `fd`, so the answer has to come from that file as it is at the check, and the path serves to name it. I want one test for each of these two situations, because a combined test would make a failure harder to read.

The first test opens `door.cfg` at mode 0644 and expects true. It then uses `fchmod` on the same descriptor to set 0664 and expects false, with a note that starts with "Settings file " and the path, and that contains "has mode 0664; " and "chmod go-w ". After a further change to 0600 the answer must be true again. An implementation that remembered its first answer would fail at the second step. The second test opens `NOEDIT.TXT` at 0644, renames it to `NOEDIT.TXT.old` and writes a new file with mode 0666 under the old name. The descriptor still holds the 0644 file, so `file_trust_check` must give true, while `file_trust_check_path` on the same name must give false. An implementation that looked the name up again would give false for both.

I considered running the existing path cases a second time through a descriptor. That would mostly repeat the checks of owner, mode and kind, and it would miss the passage of time between opening and checking, which is what sets this entry apart. The header promises a note for a refusal but does not say what the buffer holds after a trusted result from the descriptor entry. I therefore make no claim about it, and start `note` as an empty string so that a failure message can always print it.

Both tests work on files that the running user has just created, so they need no root and no skip. `ASSERT_GE` stops a test whose file did not open, since the later steps would mean nothing then. The steps after it use `EXPECT` checks, so each test reaches its `close`. Besides `fcntl.h`, `rename` needs `cstdio`. The rule itself and its notes need no change.

@@ -9,6 +9,8 @@
 #include "tests/support/pty_harness.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -68,6 +70,42 @@
     }
 }
 
+// A file that is open already is judged by its mode at the time of the check.
+TEST(FileTrust, OpenFileByItsModeNow)
+{
+    TempDir dir;
+    const std::string path = dir.file("door.cfg");
+    ASSERT_TRUE(plain(path, 0644));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char note[FILE_TRUST_NOTE_SIZE] = "";
+    EXPECT_TRUE(file_trust_check(fd, path.c_str(), note)) << note;
+    EXPECT_EQ(fchmod(fd, 0664), 0);
+    EXPECT_FALSE(file_trust_check(fd, path.c_str(), note));
+    EXPECT_EQ(std::string(note).rfind("Settings file " + path, 0), 0u) << note;
+    EXPECT_NE(std::string(note).find("has mode 0664; "), std::string::npos) << note;
+    EXPECT_NE(std::string(note).find("chmod go-w "), std::string::npos) << note;
+    EXPECT_EQ(fchmod(fd, 0600), 0);
+    EXPECT_TRUE(file_trust_check(fd, path.c_str(), note)) << note;
+    close(fd);
+}
+
+// The answer is about the open file, whatever file has its name by then.
+TEST(FileTrust, OpenFileWhoseNameWentToAnother)
+{
+    TempDir dir;
+    const std::string path = dir.file("NOEDIT.TXT");
+    ASSERT_TRUE(plain(path, 0644));
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(rename(path.c_str(), (path + ".old").c_str()), 0);
+    EXPECT_TRUE(plain(path, 0666));
+    char note[FILE_TRUST_NOTE_SIZE] = "";
+    EXPECT_TRUE(file_trust_check(fd, path.c_str(), note)) << note;
+    EXPECT_FALSE(file_trust_check_path(path.c_str(), note));
+    close(fd);
+}
+
 TEST(FileTrust, AnotherUsersFileIsRefusedWithTheOwnerToGiveItTo)
 {
     if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
